The plain plate test for `TriangulateFeatures` only counts valid points and looks at their RMSE. Neither says whether the camera pair solved from the matches is the right one, so points at a wrong scale or in a wrong place would go unnoticed. Please have the tests pin down the rig that the frame is seen through. The first camera must stay put, and the second must take its true relative pose at the rig diameter, or at one scene unit when no diameter is set. Cover the resulting points, a rig whose cameras stand apart, and too few matches.

The plain plate test takes a known stereo rig, projects scene points through it, and then hands the matches to a rig whose two cameras both sit at the origin with no rotation. Every point that comes back therefore depends on a relative pose that `TriangulateFeatures` has to solve for itself. The checks afterwards cover the number of valid points, 60, and the RMSE of each track, which must be below 0.1 for the true matches.

Those checks say little about the solved pair. For cameras at one place, the documented RMSE is an epipolar error, measured against a fundamental matrix fitted to the matches. It does not come from reprojecting the point through the solved cameras. A solved pair with a wrong baseline length or a mirrored baseline direction could still leave small RMSE values.

The header also declares `rigWithBaselines`, which returns the rig that the frame is really seen through. It promises three things: cameras that stand apart are left alone, the first camera of a solved pair is kept, and the baseline is the rig diameter or one scene unit. The first belongs in the frame test, which already uses a proper stereo rig. The other two need a test of their own on plain plates.

The obvious shortcut is to add position checks to the existing plain test. I decide against relying on that alone, because its frame moves every tenth match by 4 px on purpose. A point made from such a match has no exact true position, so each comparison would need an exception. A separate frame with true matches gives one rule for all 60 points.

Both tests still need the same scene, so I move its construction into helpers instead of copying the loop. `platePoint` gives the scene point for an index, and `plateFrame` builds the 60 tracks with a vertical mismatch on every tenth one. The existing test passes 4.0 and keeps the features it has today. The new test passes 0.0 and gets exact projections.

`plainRig` takes the position and rotation that all cameras share. The existing test keeps zero for both. In the new test I put the cameras at (1, 2, 3) with rotation (10, 20, 0), because at the origin a solver that resets the first camera would look the same as one that keeps it. The two centres are still identical, so the pair counts as standing at one place.

The solved rig and the true rig then live in different world frames, and comparing raw positions would be meaningless. I compare everything in the coordinates of the first camera instead. `inFirstCamera` applies the world-to-camera rotation to the offset from the first camera's centre, and `relativeRotation` gives the rotation between the two cameras. Neither result changes when the whole rig is moved rigidly.

As an example, take the scene point for index 0, which is (-2, 0, -4). The true first camera stands at (-0.05, 0, 0) and is turned by 0.5 degrees about y, so in its coordinates the point is about (-1.915, 0, -4.017). The present test gives this track a right feature that is 4 px too high, and it never reads the resulting position. In the new test the right feature is exact, and the position is compared.

The true baseline is 0.1, so the expected scale depends on the rig diameter. With the diameter left at 0 the baseline becomes one unit, the scale is 10, and the same point is expected near (-19.15, 0, -40.17) in first-camera coordinates. With a diameter of 0.25 the scale is 2.5 and the point is expected near (-4.79, 0, -10.04). I choose 0.25 rather than 0.1 so that the test cannot pass by confusing the configured diameter with the true distance.

The tolerances have to leave room for an iterative solver. The matches are exact to double precision, so the solve should come out well inside one percent, and that is what I allow for the baseline direction and for the points. The rotation matrices may differ by 1e-3 in norm, which is about 0.04 degrees. The baseline length is prescribed rather than estimated, so it gets the tighter bound of 1e-6. The first camera is compared exactly, because the solve is documented to leave it as it is.

The failure case belongs next to the check that `few` yields no valid points. That frame holds one match fewer than `kMinPairMatches`, and a failed solve is documented to leave the rig untouched. The rig returned for it should therefore equal `plain`, which also shows that no half-finished pose leaks out. I expect this to hold as the program stands, although it rests on `rigWithBaselines` passing the failure through unchanged.

In the frame test, the rig's cameras are 0.1 apart and the frame has only three tracks. The expected result is the given rig, compared with its own equality operator. I wrap that comparison in `EXPECT_TRUE`, because a failing `EXPECT_EQ` on a type without a printer would dump raw bytes that help nobody.

I leave lens differences between the two views out of this work, since they concern the epipolar error more than the solved pose. The scene code also calls `std::sin`, for which the test includes no standard header directly, so I add `<cmath>` while the call moves into a helper. No production code needs to change, and the existing expectations on counts and RMSE stay as they are.

@@ -2,6 +2,8 @@
 #include <Quorvane/TriangulateFeatures.h>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace Marrow::Research;
 
@@ -29,6 +31,49 @@
         t.addFeature(i, Feature(p));
     }
     return t;
+}
+
+// The rig of a plain plate: the images of the given rig's cameras, all standing at one place.
+CameraRigDefinition plainRig(const CameraRigDefinition& truth, const Eigen::Vector3d& position,
+                             const Eigen::Vector3d& rotation) {
+    CameraRigDefinition plain = truth;
+    for (int i = 0; i < plain.getNumberCameras(); ++i) {
+        plain.getCamera(i).setPosition(position);
+        plain.getCamera(i).setRotation(rotation);
+    }
+    return plain;
+}
+
+Eigen::Vector3d platePoint(int k) {
+    return Eigen::Vector3d(-2.0 + 0.07 * k, 1.2 * std::sin(0.9 * k), -4.0 - (k % 7));
+}
+
+// 60 matches of the plate points; every tenth is moved up by the mismatch (pixels) in the
+// right view.
+CameraTrack plateFrame(const CameraRigDefinition& truth, double mismatch) {
+    CameraTrack frame(1);
+    for (int k = 0; k < 60; ++k) {
+        const FeatureTrack t = trackOf(truth, platePoint(k));
+        const Eigen::Vector2d up(0.0, k % 10 == 0 ? mismatch : 0.0);
+        FeatureTrack moved;
+        moved.addFeature(0, t.getFeatures()[0].second);
+        moved.addFeature(1, Feature(t.getFeatures()[1].second.getPosition() + up));
+        frame.addTrack(moved);
+    }
+    return frame;
+}
+
+// A world point in the coordinates of the rig's first camera, which do not depend on where
+// the rig as a whole stands.
+Eigen::Vector3d inFirstCamera(const CameraRigDefinition& rig, const Eigen::Vector3d& x) {
+    const CameraDefinition& first = rig.getCamera(0);
+    return first.getWorldToCameraRotation() * (x - first.getPosition());
+}
+
+// The rotation from the first camera's coordinates to the second's.
+Eigen::Matrix3d relativeRotation(const CameraRigDefinition& rig) {
+    return rig.getCamera(1).getWorldToCameraRotation() *
+           rig.getCamera(0).getWorldToCameraRotation().transpose();
 }
 
 } // namespace
@@ -83,6 +128,8 @@
     kept.setPoint(Point(7, 8, 9, 0.25));
     frame.addTrack(kept);
 
+    // The cameras stand apart, so the frame is seen through the rig as it is.
+    EXPECT_TRUE(rigWithBaselines(frame, rig) == rig);
     EXPECT_EQ(TriangulateFeatures(frame, rig, false), 2);
     EXPECT_TRUE(frame.getTracks()[0].getPoint().isValid());
     EXPECT_FALSE(frame.getTracks()[1].getPoint().isValid());
@@ -99,26 +146,9 @@
 // about half that in each view, and too few matches leave every point invalid.
 TEST(TriangulateFeatures, CamerasAtOnePlaceUseThePairSolvedFromTheMatches) {
     const CameraRigDefinition truth = stereoRig();
-    CameraRigDefinition plain = truth;
-    for (int i = 0; i < 2; ++i) {
-        CameraDefinition c = truth.getCamera(i);
-        c.setPosition(Eigen::Vector3d::Zero());
-        c.setRotation(Eigen::Vector3d::Zero());
-        plain.setCamera(i, c);
-    }
-    CameraTrack frame(1);
-    for (int k = 0; k < 60; ++k) {
-        const Eigen::Vector3d x(-2.0 + 0.07 * k, 1.2 * std::sin(0.9 * k), -4.0 - (k % 7));
-        FeatureTrack t = trackOf(truth, x);
-        if (k % 10 == 0) {
-            FeatureTrack wrong;
-            wrong.addFeature(0, t.getFeatures()[0].second);
-            wrong.addFeature(
-                1, Feature(t.getFeatures()[1].second.getPosition() + Eigen::Vector2d(0, 4)));
-            t = wrong;
-        }
-        frame.addTrack(t);
-    }
+    const CameraRigDefinition plain =
+        plainRig(truth, Eigen::Vector3d::Zero(), Eigen::Vector3d::Zero());
+    CameraTrack frame = plateFrame(truth, 4.0);
     CameraTrack few(2);
     for (int k = 0; k < kMinPairMatches - 1; ++k) few.addTrack(frame.getTracks()[size_t(k)]);
 
@@ -132,4 +162,39 @@
             EXPECT_LT(rmse, 0.1);
     }
     EXPECT_EQ(TriangulateFeatures(few, plain, true), 0);
-}
+    // A solve that fails leaves the rig as it was.
+    EXPECT_TRUE(rigWithBaselines(few, plain) == plain);
+}
+
+// The solved pair is the true one up to scale: the first camera stays where the plain rig has
+// it, the second takes its true pose relative to it, and the baseline is the rig diameter, or
+// one scene unit when no diameter is set. The points follow at the same scale.
+TEST(TriangulateFeatures, ThePairSolvedForAPlainPlateIsTheTrueOneAtTheBaselineOfTheRig) {
+    const CameraRigDefinition truth = stereoRig();
+    const Eigen::Vector3d trueCentre = inFirstCamera(truth, truth.getCamera(1).getPosition());
+    for (const double diameter : {0.0, 0.25}) {
+        SCOPED_TRACE(diameter);
+        CameraRigDefinition plain = plainRig(truth, {1.0, 2.0, 3.0}, {10.0, 20.0, 0.0});
+        plain.setRigDiameter(diameter);
+        const double baseline = diameter > 0.0 ? diameter : 1.0;
+        const double scale = baseline / trueCentre.norm();
+        CameraTrack frame = plateFrame(truth, 0.0);
+
+        const CameraRigDefinition solved = rigWithBaselines(frame, plain);
+        ASSERT_EQ(solved.getNumberCameras(), 2);
+        EXPECT_TRUE(solved.getCamera(0) == plain.getCamera(0));
+        const Eigen::Vector3d centre = inFirstCamera(solved, solved.getCamera(1).getPosition());
+        EXPECT_NEAR(centre.norm(), baseline, 1e-6);
+        EXPECT_LT((centre - scale * trueCentre).norm(), 0.01 * baseline);
+        EXPECT_LT((relativeRotation(solved) - relativeRotation(truth)).norm(), 1e-3);
+
+        EXPECT_EQ(TriangulateFeatures(frame, plain, true), 60);
+        for (int k = 0; k < 60; ++k) {
+            SCOPED_TRACE(k);
+            const Point& p = frame.getTracks()[size_t(k)].getPoint();
+            const Eigen::Vector3d expected = scale * inFirstCamera(truth, platePoint(k));
+            EXPECT_LT((inFirstCamera(solved, p.getPosition()) - expected).norm(),
+                      0.01 * expected.norm());
+        }
+    }
+}
